The table test for the redacting printer misses mistakes that it should catch. The case named "empty secret stays empty" would still pass if an empty ticket were printed with the placeholder, and nothing notices a secret that is dropped without a placeholder when its field has no expected text. Please make every case in that table state how many values are replaced, and confirm that printing leaves the message as it was. Please also cover a message with only one of its two tokens set, a plain value that reads like a secret field name, and a plain value containing a line break.

The table in SecretsAreReplacedAndTheRestKept checks each printed message through two lists: texts in secrets must be gone, and texts in kept must be present. That works for the leak itself, but it says little about the placeholder. The header promises more than the absence of secrets: a non-empty secret text is written as "[redacted]", which implies that an empty one is not. The table should hold the printer to that promise.

The clearest gap is the row "empty secret stays empty". Both of its lists are empty, so the two inner loops run zero times and only the line break check applies. If RedactedText returned Ticket: "[redacted]" for empty_ticket, the row would still pass, although its name says the opposite. A reader of such a log line would believe that a ticket was issued when there was none.

The gap also runs the other way. In the "tokens" row, only the access token has an expected placeholder. If the printer dropped the refresh token field altogether, "tok-BBB" would be absent, AccessToken: "[redacted]" would be present, and the row would pass. The "access code request" row has the same hole, because its kept list names only the EventId.

I could repair this with more kept entries, but those lists can only demand that something is present, so they do not help the empty ticket. A list of forbidden texts containing the placeholder would cover the empty ticket, but not the dropped refresh token. An exact comparison of the whole output would cover both, yet it would tie the test to the precise spacing of the text format, which protobuf probably does not guarantee between releases. A count of placeholders sits between these: it catches one too many and one too few, and it does not depend on spacing.

So each row gets an expected number, and a small helper counts occurrences of kRedacted, the constant the header already exports. For the empty ticket the row expects 0, so an output with one placeholder now fails where it used to pass. For auth the row expects 2, so an output that lost the refresh token gives 1 and fails. The helper continues its search after the end of each match, so no occurrence is counted twice. The number has to be given in every existing row, because an omitted int member would silently become 0 and would be wrong for the rows with secrets.

With the count in place, a few more inputs become worth having. An AuthResponse with only the access token set mixes a filled and an empty secret in one message, and must yield exactly 1 placeholder. The empty ticket alone does not show that, because a printer could treat a wholly empty message specially. The other side is a plain field whose value happens to be "AccessToken". IsSecretField takes a field name, so the value must not matter: the text must still contain ID: "AccessToken" and the count must be 0.

The line break check in the loop also deserves a harder input. The values set next to it, such as "out-1" and "10.0.0.1", contain no line break, so they test only the separators between fields. An ID of "out-2\nout-3" puts a raw line break into the message itself, and the log entry must still be one line. I expect the printer to escape the character, probably as a backslash and an n, but I do not want to fix that notation here. The row therefore asks only that both "out-2" and "out-3" survive, and the existing check in the loop rejects the raw character.

There is one more promise that belongs to every message and not to a single one: printing is a read. RedactedText takes a const reference, but a redactor that works through reflection could still go wrong if it shared a submessage with its copy. I take SerializeAsString before the call and compare it afterwards, which covers secrets, nested fields and plain strings alike without naming any accessor. The messages here set only simple strings and submessages, so the byte order is stable between the two calls.

All of this stays within the test and asks for nothing beyond the contract in the header, so the printer itself needs no change. The existing expectations keep their texts, and the comment above the test has to mention the count as a third kind of check. Since the helper takes a std::string_view and the table relies on std::string and std::vector, I also include those standard headers directly instead of counting on another header to bring them in.

@@ -1,6 +1,10 @@
 // Secrets never reach a log line: the redacting printer against the messages that carry them.
 
 #include "pkg/grpcclients/redact.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +18,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Each case prints one message, then checks which texts must be gone and which must still be
-// there. The expected field names are spelled as in the printed form, not as in the lower-case C++
-// accessors.
+// How often the placeholder stands in the text.
+int CountRedactions(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find(kRedacted); at != std::string_view::npos;
+       at = text.find(kRedacted, at + kRedacted.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Each case prints one message, then checks which texts must be gone, which must still be there and
+// how many values are replaced. The expected field names are spelled as in the printed form, not as
+// in the lower-case C++ accessors.
 TEST(RedactTest, SecretsAreReplacedAndTheRestKept) {
   proto::AuthResponse auth;
   auth.set_accesstoken("tok-AAA");
@@ -35,6 +49,15 @@
   // A nested message without secrets shows that the walk goes into submessages and leaves their
   // strings alone.
   plain.mutable_inputaddress()->set_ip("10.0.0.1");
+  // Only one of the two tokens is set, so the empty one must not get a placeholder.
+  proto::AuthResponse half;
+  half.set_accesstoken("tok-DDD");
+  // The name of a field decides, not its text: a secret word as a value stays readable.
+  transcoder_server::AddVideoOutputResponse worded;
+  worded.set_id("AccessToken");
+  // The raw line break must not reach the output, but the text around it must.
+  transcoder_server::AddVideoOutputResponse broken;
+  broken.set_id("out-2\nout-3");
 
   struct Case {
     std::string name;
@@ -42,20 +65,30 @@
     const google::protobuf::Message* message;
     std::vector<std::string> secrets;
     std::vector<std::string> kept;
+    // Exact number of placeholders: one for each secret that is set, none for an empty one.
+    int redactions;
   };
   const std::vector<Case> cases = {
-      {"tokens", &auth, {"tok-AAA", "tok-BBB"}, {"id: \"u1\"", "AccessToken: \"[redacted]\""}},
-      {"ticket", &ticket, {"tkt-CCC"}, {"Ticket: \"[redacted]\""}},
-      {"access code answer", &code, {"4711"}, {"AccessCode: \"[redacted]\""}},
-      {"access code request", &check, {"4712"}, {"EventId: \"e1\""}},
-      {"empty secret stays empty", &empty_ticket, {}, {}},
-      {"nothing secret", &plain, {}, {"ID: \"out-1\"", "InputAddress { IP: \"10.0.0.1\" }"}},
+      {"tokens", &auth, {"tok-AAA", "tok-BBB"},
+       {"id: \"u1\"", "AccessToken: \"[redacted]\""}, 2},
+      {"one of two tokens", &half, {"tok-DDD"}, {"AccessToken: \"[redacted]\""}, 1},
+      {"ticket", &ticket, {"tkt-CCC"}, {"Ticket: \"[redacted]\""}, 1},
+      {"access code answer", &code, {"4711"}, {"AccessCode: \"[redacted]\""}, 1},
+      {"access code request", &check, {"4712"}, {"EventId: \"e1\""}, 1},
+      {"empty secret stays empty", &empty_ticket, {}, {}, 0},
+      {"nothing secret", &plain, {}, {"ID: \"out-1\"", "InputAddress { IP: \"10.0.0.1\" }"}, 0},
+      {"secret word as a value", &worded, {}, {"ID: \"AccessToken\""}, 0},
+      {"line break in a value", &broken, {}, {"out-2", "out-3"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = c.message->SerializeAsString();
     const std::string text = RedactedText(*c.message);
     for (const auto& secret : c.secrets) EXPECT_THAT(text, Not(HasSubstr(secret)));
     for (const auto& kept : c.kept) EXPECT_THAT(text, HasSubstr(kept));
+    EXPECT_EQ(CountRedactions(text), c.redactions) << text;
+    // Printing is a read: no field of the message may change, secret or not.
+    EXPECT_EQ(c.message->SerializeAsString(), before);
     // A line break would split the log entry, so the text must have none.
     EXPECT_EQ(text.find('\n'), std::string::npos);
   }
